The desktop dialog backend gives scripts its open dialogs oldest first, names the newest one, and says whether an answer reached an open dialog. No test pins down that order, the newest dialog or that result. Please cover them while several dialogs are open and as they close, because a script that picks the wrong dialog would answer the wrong question.

The fixture reaches the stand-in through Desktop(), which casts the manager's backend to TLDesktopDialogBackend and returns a reference. That is enough to call the backend, but nothing beside it turns the open list into something a test can compare. TLDesktopDialogBackend documents OpenDialogs() as oldest first, returns the last entry or null from Newest(), and says that Answer() gives false when the dialog is not open. A script that drives dialogs on a desktop probably relies on all three, so they deserve checks of their own.

I want to compare whole lists of ids, not only sizes. An OpenDialog also holds a view handle and its choices, and it declares no equality, so comparing the records directly is not an option. A small fixture helper that collects the ids in list order keeps each expectation on one line and makes a failure readable, since googletest prints both id vectors. I prefer that to indexing into OpenDialogs() in the test, where a list that is too short would be read out of bounds.

The order in which the dialogs close matters. Suppose the three dialogs get ids 1, 2 and 3. If the middle one goes first, a removal that moves the last entry into the gap still leaves 1, 3, so the mistake passes unnoticed. If the oldest goes first, the correct list is 2, 3, while that faulty removal gives 3, 2. So I dismiss the oldest, then answer the third, which must leave only 2 and make the second dialog the newest. The expectations use the ID fields of the returned records, so the test does not depend on the numbers the backend hands out.

Newest() returns a pointer into the backend's own vector, so a pointer kept across a close could dangle or name another entry. The test therefore asks for it again at each check and asserts that it is not null before reading the id. Once the last dialog closes, it has to be null. At that point a further Answer() for the second dialog must return false, and its handler must not hear anything more, even though this late call submits where the accepted one cancelled.

The recorded answers tie the list to the handlers: "first cancel" from the dismissal, "third ok" from the submitted answer and "second cancel" from the last one, in that order. A repeated report for the second dialog would append a fourth string and fail the comparison. I leave log lines out of this test, because what matters here is the list and the returned result. The production code needs no change, and the existing Desktop() accessor stays as it is, with the new helper built on top of it.

@@ -62,6 +62,12 @@
         auto* desktop = dynamic_cast<TLDesktopDialogBackend*>(&TLDialogManager::SP()->Backend());
         EXPECT_NE(desktop, nullptr);
         return *desktop;
+    }
+    // The ids of the dialogs the desktop backend holds open, in the order of its list.
+    std::vector<std::int32_t> OpenIds() {
+        std::vector<std::int32_t> ids;
+        for (const auto& dialog : Desktop().OpenDialogs()) ids.push_back(dialog.id);
+        return ids;
     }
 
     std::unique_ptr<engine::World> world;
@@ -212,6 +218,32 @@
     EXPECT_FALSE(manager.IsOpen(choice->ID));
 }
 
+TEST_F(TLDialogManagerTest, TheDesktopStandInListsItsOpenDialogsOldestFirst) {
+    TLDialogManager& manager = *TLDialogManager::SP();
+    auto first = manager.ShowDialog("Note", "first", Recorder("first"));
+    auto second = manager.ShowDialogOK("Rate", "second?", "Yes", "No", Recorder("second"));
+    auto third = manager.ShowDialogOK("Rate", "third?", "Yes", "No", Recorder("third"));
+    EXPECT_EQ(OpenIds(), (std::vector<std::int32_t>{first->ID, second->ID, third->ID}));
+    ASSERT_NE(Desktop().Newest(), nullptr);
+    EXPECT_EQ(Desktop().Newest()->id, third->ID);
+
+    // The oldest goes first: a removal that moved the last entry into the gap would swap the other
+    // two.
+    manager.DissmissDialog(first->ID);
+    EXPECT_EQ(OpenIds(), (std::vector<std::int32_t>{second->ID, third->ID}));
+
+    EXPECT_TRUE(Desktop().Answer(third->ID, true));
+    EXPECT_EQ(OpenIds(), std::vector<std::int32_t>{second->ID});
+    ASSERT_NE(Desktop().Newest(), nullptr);
+    EXPECT_EQ(Desktop().Newest()->id, second->ID);
+
+    // Once closed, a dialog takes no further answer, and its handler is not called again.
+    EXPECT_TRUE(Desktop().Answer(second->ID, false));
+    EXPECT_EQ(Desktop().Newest(), nullptr);
+    EXPECT_FALSE(Desktop().Answer(second->ID, true));
+    EXPECT_EQ(answers, (std::vector<std::string>{"first cancel", "third ok", "second cancel"}));
+}
+
 // The stand-in's drawing, driven by taps through the event system.
 class TLDialogViewTest : public EventsTest {
 protected:
